When an object's Save gives different bytes on its measuring and writing passes, SaveChunkObject refuses the chunk, but the exception names only the chunk type. For a chunk of several megabytes, that leaves the maintainer to search the whole body for the unstable field.

The refusal should also carry an offset into the chunk body that leads to within 4 KiB of the first place where the two passes differ, including when one pass is only longer than the other. The message text, the conditions for refusal and the bytes written should stay as they are.

SaveChunkObject runs an object's Save twice, through two instances of CChunkSink, and compares the results afterwards. Each sink keeps a byte count and one Adler-32 sum over everything it has seen. If either differs, Fail is called with the text "the two passes of Save wrote different bytes" and the chunk type. No offset is passed, so the exception keeps its default offset of -1, which means unknown.

The cause is that one running sum answers only yes or no. By the time the comparison happens, the measured bytes are gone and m_uSum has folded the whole body into 32 bits. The exception class already has a field for a position, and GetErrorMessage prints it when it is known, so what is missing is the information and not a way to report it.

The most direct approach would be to keep the measured body and compare it byte by byte, which would give an exact position. I reject that because the class is deliberately built so that the measuring pass only counts and sums, and holding the body would cost as much memory as the chunk itself. A sum per fixed stretch of the body keeps that design and still narrows the search. With stretches of 4096 bytes, even a body at the 4 GiB limit needs about a million sums, or roughly 4 MiB, and an ordinary chunk needs very little.

The stretches have to be cut at multiples of 4096 in the body, not at the ends of the Write calls. The sink does not control how the stream divides its output, and two passes that differ in length may well divide it differently. So Write takes the position within the current stretch from m_uBytes, starts a new sum at 1 when that position is 0, and limits each piece to the room left in the stretch. This also makes the existing 1 GiB split unnecessary, because no piece passed to Adler32 can exceed 4096 bytes.

The check must not become weaker than it is today. An Adler-32 over a whole body can be computed from the sums and lengths of its consecutive parts, so if all the stretch sums and the byte counts agree, the single sum would have agreed too. Whatever the present comparison refuses is therefore still refused, and the total sum can go. Two passes that write identical bytes give identical stretches, so a stable Save is accepted as before.

Take a body of 10000 bytes of chunk type 170, where the second pass writes another value at byte 5000. Today the counts are both 10000, the sums differ, and the exception says chunk 170 with offset -1. With stretch sums there are three stretches, starting at 0, 4096 and 8192. The first pair agrees and the second does not, so the exception carries offset 4096, and the changed byte lies within the 4096 bytes from there.

A difference in length needs its own rule. Suppose the measuring pass gives 8192 bytes and the writing pass gives the same 8192 bytes followed by 4 more. Both shared sums agree, but the counts are 8192 and 8196, so the offset is the shorter length, 8192, which is exactly where the extra bytes begin. If the shorter pass ends inside a stretch instead, the sums of that last shared stretch normally differ already, and the offset is the start of that stretch. Two empty bodies have no sums and equal counts, so they count as the same.

Storing the sums brings in an allocation that can fail. The stream's destructor also completes its output, and an exception leaving Write at that point could end the program during unwinding. Write already promises to return 0 on failure in the manner of fwrite, so I turn std::bad_alloc into that result. It then follows the same route as a write the file refuses, and the container does not commit.

The offset needs a clear meaning, because other faults of the container give positions in the file. Here I use the position in the chunk body, since the question is which part of the object's Save is unstable, and a refusal raised by the object itself already passes through the same handler with its own offset kept. That handler raises the exception again with e.Offset(), so the new value reaches the caller without further work there. I state the meaning in a comment beside the check.

A test should use an object whose Save changes one byte on its second call and expect the offset of the stretch holding that byte, with the byte placed in the first stretch, on a boundary such as 4096, and in a short last stretch. Another should let the second pass append bytes after a body of 8192 and expect 8192. A third should save a stable object larger than the stream's 1 MiB buffer and read it back unchanged, which covers stretches that continue across several Write calls.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "Utils/ByteOrder.h"
 #include "Utils/GameAlloc.h"
@@ -32,9 +34,13 @@
 // Where the chunk stream of SaveChunkObject writes: it counts and checksums
 // the bytes of a pass and, on the writing pass, forwards them to the file.
 // The measuring pass thus needs no file of its own. Adler-32 keeps the check
-// of the passes cheap beside the write itself.
+// of the passes cheap beside the write itself. Each stretch of the body has a
+// sum of its own, so that a difference between two passes can be located.
 class CChunkSink : public CFileEx {
 public:
+    // Body bytes under one sum. A body of 4 GiB takes 4 MiB of sums.
+    static constexpr uint64_t kStretch = 0x1000;
+
     // A null out makes this the measuring sink, which only counts and sums.
     explicit CChunkSink(CSafeFileWriter* out) : m_pOut(out) {}
 
@@ -48,27 +54,49 @@
         if (m_pOut && !m_pOut->Write(buffer, static_cast<size_t>(n)))
             return 0;
         const uint8_t* p = static_cast<const uint8_t*>(buffer);
-        // The length passed to Adler32 is an unsigned int, so a large block goes in pieces of at
-        // most 1 GiB; 2.5 GiB takes three. Carrying the sum along gives the same result as a
-        // single piece.
+        // Stretches are cut at fixed places of the body, not where the calls end, so the sums of
+        // two passes can be compared however each pass divides its writes.
         for (uint64_t left = n; left > 0;) {
-            const unsigned int part = left > 0x40000000u ? 0x40000000u : static_cast<unsigned int>(left);
-            m_uSum = Adler32(p, part, m_uSum);
+            const uint64_t used = m_uBytes % kStretch;
+            if (used == 0) {
+                // No memory is a failed write, not an exception, because the stream may also
+                // write from its destructor. Adler-32 starts from 1, not 0.
+                try {
+                    m_vSums.push_back(1);
+                } catch (const std::bad_alloc&) {
+                    return 0;
+                }
+            }
+            const uint64_t room = kStretch - used;
+            const unsigned int part = static_cast<unsigned int>(left < room ? left : room);
+            m_vSums.back() = Adler32(p, part, m_vSums.back());
             p += part;
             left -= part;
-        }
-        m_uBytes += n;
+            m_uBytes += part;
+        }
         return count;
     }
 
     uint64_t Bytes() const { return m_uBytes; }
-    uint32_t Sum() const { return m_uSum; }
+
+    // Body offset of the first stretch whose bytes differ from those of other, or the shorter
+    // length when one body only continues the other; -1 when both are the same.
+    long long FirstDifference(const CChunkSink& other) const
+    {
+        for (size_t i = 0; i < m_vSums.size() && i < other.m_vSums.size(); ++i) {
+            if (m_vSums[i] != other.m_vSums[i])
+                return static_cast<long long>(i * kStretch);
+        }
+        if (m_uBytes != other.m_uBytes)
+            return static_cast<long long>(m_uBytes < other.m_uBytes ? m_uBytes : other.m_uBytes);
+        return -1;
+    }
 
 private:
     CSafeFileWriter* m_pOut;
     uint64_t m_uBytes = 0;
-    // Adler-32 starts from 1, not 0.
-    uint32_t m_uSum = 1;
+    // One Adler-32 per stretch begun; the last stretch may be short.
+    std::vector<uint32_t> m_vSums;
 };
 
 // "a/b/c" gives "a/b", "/c" gives "/" and "c" gives ".".
@@ -295,10 +323,12 @@
             stream.Done();
         }
         // The header already on file promises the measured size. A body of another length would
-        // make a reader look for the next header in the wrong place, and the sum also catches
-        // changes that keep the length.
-        if (out.Bytes() != measure.Bytes() || out.Sum() != measure.Sum())
-            Fail("the two passes of Save wrote different bytes", type);
+        // make a reader look for the next header in the wrong place, and the sums also catch
+        // changes that keep the length. The offset raised is a position in the chunk body, like
+        // that of a refusal by the object, and not one in the file.
+        const long long differs = out.FirstDifference(measure);
+        if (differs >= 0)
+            Fail("the two passes of Save wrote different bytes", type, differs);
     } catch (const CJ6InvalidMapException& e) {
         // Raised again with this chunk's type in place of the object's own, keeping the message
         // and offset.
